When a command handler lets go of its reply without answering, tesserin-probe stalls. The command never gets its reply line, the answers of later commands stay held back behind it, and the process does not end when its input does. A test script then sees a timeout and cannot tell which command caused it. Such a command should get a failed reply that says it is the probe's own and names the command, in its normal place in the order. Later replies should follow, and the run should end normally. Commands that do answer must produce the same output as today.

The probe keeps one `Slot` per command in `slots_`. A slot starts with `answered` false, and the only code that sets it true is the sink lambda inside `next_reply`. The comment on that function says an answer is written once every earlier command's answer has been written. One slot that never becomes answered therefore blocks every slot behind it.

The end of the run depends on the same state. `finish_when_done` calls `QCoreApplication::exit(0)` only when the input has ended, `lines_` is empty, no wait is running and `slots_` is empty. A handler that returns, or whose callback is discarded, without calling its `Reply` leaves its slot in place forever. The last condition then never holds, and the process stays in its event loop with nothing left to do.

This matters more here than in the desktop program. `Reply` promises that only the first answer is delivered, but nothing in its interface promises that there is a first answer. A forgotten answer is exactly the kind of mistake a probe should expose, yet today it shows up as silence, and the correct answers of later commands are swallowed with it.

Take two input lines, `{"cmd": "a"}` and `{"cmd": "b"}`, where the handler of `a` drops its reply and `b` answers null. Under the present lines `b` fills its slot, but the unanswered slot of `a` sits in front of it. No reply line is written and the probe does not exit. With the new behaviour the first reply is `{"reply":{"ok":false,"error":"probe: command dropped its reply: a"}}`, the second is `{"reply":{"ok":true,"value":null}}`, and then the run ends with code 0.

The signal I need is the moment when no copy of the reply exists any more. Copies of a `Reply` share one channel, and that channel probably owns the sink, so the sink is destroyed together with the last copy. An object held only by the sink therefore has the right lifetime. I call it `Claim`. It refers to the probe, shares the slot and knows the command name, and its destructor checks whether the slot is still open.

The obvious alternative is a timeout per command, or one after the end of input. I reject it because commands may legitimately wait for the network, so any limit is either too short for a slow answer or needlessly long for a dropped one. It would also make the output depend on timing. The lifetime of the reply gives an exact answer: once the last copy is gone, the command cannot answer any more.

The destructor of `Claim` must not write the reply line itself. It runs wherever the last copy happens to die, which may be deep inside core code that is clearing a container or a callback. So `answer_dropped` posts a queued call to a `QObject` member of the probe, and the line is written from the event loop. The queued form also covers a last copy that is released on a worker thread, should that occur.

Posting the answer does not let the run end too early. Until the queued call runs, the slot is still in `slots_`, so `finish_when_done` sees a non-empty queue and does not exit. When the call runs, it fills the slot, flushes and checks for the end, just as a normal answer does. I put a comment at `finish_when_done`, because this dependency is easy to break later.

A real answer and a dropped reply should build their output in one place. I move the body of the present lambda into `answer`, which takes the slot, the `ok` flag and the text. The keys, their order and the use of `value_of` for successful answers stay as they are. The sink shrinks to a call on the claim. When the claim is destroyed after a normal answer, `answered` is already true and nothing further happens.

Lines that are not commands need a small rearrangement. At present `run_line` takes a reply before it validates the line, but a claim needs the command name, which is known only after validation. A bad line now opens a slot and answers it directly. The input `{"cmd": 5}` gives the error `probe: not a command line: {"cmd": 5}` under the present lines, and it gives the same text under the new ones, in the same position.

An unknown command needs no special treatment. `invoke_handler` returns false without touching the reply, and `run_line` still holds its own copy at that point, so `reply.fail` with the not-found text reaches the slot before the claim can be destroyed. For the same reason, a handler that drops its reply synchronously is noticed only when `run_line` returns and that local copy goes away.

The claim also brings a lifetime risk that I want to close. If the core still held an unanswered reply when the probe is destroyed, the destructor of `Claim` would call into a dead object. `finish_when_done` does not end the loop in that state, but I prefer not to rely on every other way of leaving the loop. The destructor of `Probe` therefore marks all remaining slots as answered, and `Claim` checks that flag both in its destructor and in `answer`. Queued calls that have not run are discarded together with `receiver_`.

The error text starts with `probe: `, like the existing text for a bad line, so a script can tell it from an error the command itself reported. The header comment currently describes the output and says the probe ends once every command has answered. Both statements need to mention dropped replies, since people who write scripts against the probe rely on that description. The exit code stays 0, because the failed reply already carries the information.

A test should use a handler that drops its reply, followed by one that answers, and expect two reply lines in command order and a normal exit. A second case should keep the reply for a while and drop it from a timer after the input has ended, which pins down that the run waits for the queued answer. A third should answer and then release the reply, and expect exactly one line. Whether the command table already offers a suitable handler still has to be checked.

@@ -6,11 +6,13 @@
 //   {"wait_ms": N}                lets the event loop run N ms before the next line
 // Output, one JSON object per line on stdout:
 //   {"reply": {"ok": true, "value": V}} / {"reply": {"ok": false, "error": TEXT}}
-//                                 one per command, in the order of the commands
+//                                 one per command, in the order of the commands; a command that
+//                                 drops its reply without answering gets ok false and the error
+//                                 "probe: command dropped its reply: NAME"
 //   {"event": NAME, "payload": P} each page event as it is emitted; window operations of the
 //                                 shell appear as events named "host:<operation>"
-// The probe ends at the end of its input once every command has answered. It uses the
-// program's folders, so HOME and XDG_* pointing at a temporary folder isolate a run.
+// The probe ends at the end of its input once every command has answered or dropped its reply.
+// It uses the program's folders, so HOME and XDG_* pointing at a temporary folder isolate a run.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -119,6 +121,14 @@
   public:
     explicit Probe(AppState &app) : app_(app) {}
 
+    // Replies that the core still holds may outlive the probe: closing their slots keeps them
+    // from reaching it.
+    ~Probe()
+    {
+        for (const auto &slot : slots_)
+            slot->answered = true;
+    }
+
     void add_line(std::string line)
     {
         lines_.push_back(std::move(line));
@@ -132,9 +142,39 @@
     }
 
   private:
+    // The place of one answer in the order of the output.
     struct Slot {
-        bool answered = false;
+        bool answered = false; // once true, no claim touches the probe for it any more
         Json line;
+    };
+
+    // A command's claim to its slot. Only the sink of the command's reply holds it, so it is
+    // destroyed with the last copy of that reply. A slot that is still open by then can get no
+    // answer from the command any more, and the probe answers in its place.
+    class Claim {
+      public:
+        Claim(Probe &probe, std::shared_ptr<Slot> slot, std::string command)
+            : probe_(probe), slot_(std::move(slot)), command_(std::move(command))
+        {
+        }
+        ~Claim()
+        {
+            if (!slot_->answered)
+                probe_.answer_dropped(slot_, command_);
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        void answer(bool ok, const std::string &text)
+        {
+            if (!slot_->answered)
+                probe_.answer(*slot_, ok, text);
+        }
+
+      private:
+        Probe &probe_;
+        std::shared_ptr<Slot> slot_;
+        std::string command_;
     };
 
     void run_lines()
@@ -162,12 +202,12 @@
             return;
         }
 
-        Reply reply = next_reply();
         if (!input || !input->is_object() || !input->contains("cmd") || !(*input)["cmd"].is_string()) {
-            reply.fail("probe: not a command line: " + text);
+            answer(*open_slot(), false, "probe: not a command line: " + text);
             return;
         }
         const std::string command = (*input)["cmd"].get<std::string>();
+        Reply reply = next_reply(command);
         std::string args = "{}";
         if (auto it = input->find("args"); it != input->end())
             args = it->is_string() ? it->get<std::string>() : to_compact(*it);
@@ -175,24 +215,43 @@
             reply.fail(command_not_found_text(command));
     }
 
-    // A reply whose answer is written once every earlier command's answer has been written.
-    Reply next_reply()
+    std::shared_ptr<Slot> open_slot()
     {
         auto slot = std::make_shared<Slot>();
         slots_.push_back(slot);
-        return Reply([this, slot](bool ok, const std::string &text) {
-            Json reply = Json::object();
-            reply["ok"] = ok;
-            if (ok)
-                reply["value"] = value_of(text);
-            else
-                reply["error"] = text;
-            slot->line = Json::object();
-            slot->line["reply"] = std::move(reply);
-            slot->answered = true;
-            flush_replies();
-            finish_when_done();
-        });
+        return slot;
+    }
+
+    // A reply whose answer is written once every earlier command's answer has been written.
+    Reply next_reply(const std::string &command)
+    {
+        auto claim = std::make_shared<Claim>(*this, open_slot(), command);
+        return Reply([claim](bool ok, const std::string &text) { claim->answer(ok, text); });
+    }
+
+    void answer(Slot &slot, bool ok, const std::string &text)
+    {
+        Json reply = Json::object();
+        reply["ok"] = ok;
+        if (ok)
+            reply["value"] = value_of(text);
+        else
+            reply["error"] = text;
+        slot.line = Json::object();
+        slot.line["reply"] = std::move(reply);
+        slot.answered = true;
+        flush_replies();
+        finish_when_done();
+    }
+
+    // The last copy of a reply can go anywhere in the core, so the answer in its place is left
+    // to the event loop instead of being written from within a destructor.
+    void answer_dropped(const std::shared_ptr<Slot> &slot, const std::string &command)
+    {
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, slot, command] { answer(*slot, false, "probe: command dropped its reply: " + command); },
+            Qt::QueuedConnection);
     }
 
     void flush_replies()
@@ -203,6 +262,8 @@
         }
     }
 
+    // A dropped reply keeps its slot until answer_dropped's queued call has run, so the end
+    // waits for that answer too.
     void finish_when_done()
     {
         if (input_ended_ && lines_.empty() && !waiting_ && slots_.empty())
@@ -214,6 +275,7 @@
     std::deque<std::shared_ptr<Slot>> slots_;
     bool waiting_ = false;
     bool input_ended_ = false;
+    QObject receiver_; // queued answers not yet run die with the probe
 };
 
 } // namespace
